The check's report stays silent, or is wrong, in four cases where the run does not fail but the SysOp gets a surprise. A Since date such as 25-12-94 passes as sound. A download name holding a double quote makes the report say "distinct names: 0". Nothing says that a bulletin with other hard-linked names is replaced under one name only, or that a bulletin that is a FIFO holds the run up until something reads it. The check should warn in each case, and warn about the bulletins only when the run may write them. Boards without these conditions should get the same report as today.

The check exists so that a SysOp learns beforehand what the run will do, and its warnings cover what a run does without failing. I look for cases where the run carries on and the result is still surprising, while the report reads as if all were well. Four of them follow from figures the check already has: the Since date, the name tally, and the two bulletin places.

The first is the Since date. `looks_like_a_date` asks for eight characters, dashes at positions 2 and 5, and digits elsewhere. It never looks at the values, although its comment says it guards against a garbled date on both bulletins. A board that writes the day first gives "25-12-94": the size is 8, the dashes are in place, the rest are digits, so the function returns true and no warning comes. The bulletins then carry month 25.

I want the function to say what is wrong, because the advice differs. Text of another shape needs today's message, which shows how the line must end, and I keep that message word for word. An impossible month most likely means that the day comes first, so the message should say that the month must come first. An impossible day, as in "02-30-94", points to neither cause, so the message only says that the bulletins show the date as the log gives it. A small enum with four values carries this better than several booleans would.

With "25-12-94" the new lines read month 25, which is above 12, and warn that the Since date names month 25 and that the first logoff line must give the month first. With "12-01-94" the month is 12 and the day is 1, both in range, so nothing is added. A date such as "05-04-94" from a day-first board remains ambiguous. No rule on the text alone can settle that, so I make no claim about it.

February needs a decision, since the year has only two digits. I take every year divisible by four as a leap year, 00 included, which is right for 2000. The other reading of 00 is 1900, which no activity log of a board can mean. So "02-29-00" and "02-29-96" pass, and "02-29-95" gets a warning.

The date is only examined when `scan.logoff_seen` is not zero, and that stays so. Otherwise the date is today's, written with a four-digit year, and the eight-character rule would reject it wrongly. The new check therefore replaces the old condition inside the same branch.

The second case is an outright wrong figure. The report prints `names.names().size()` as the number of distinct names. `NameTally` stops gathering once a name holds a double quote or the byte 0x1A, frees what it holds and turns `exact()` false, and from then on `names()` is empty. A log with three downloads, one of them with a quote in its name, thus gives "downloads: 3" followed by "distinct names: 0". `records()` goes on counting, which is why the first figure is right and the second is not.

I could try to work out the real figure, but the check does not write file1.dat, and the tally has already dropped the names. A second reading of the log with its own set of names would duplicate the item reader's splitting rules, and it could disagree with the run. It is more honest to say "not counted" and warn. The warning matters for its own sake too: such a name does not read back whole from the work file, and the names recorded after it may be miscounted on the bulletins.

That warning cannot name the offending line or the name, because the tally keeps neither. I name the log and the character to look for, which is enough for a search in an editor. The text mentions the 0x1A byte as well, since the tally treats both alike, though the log's data probably end before such a byte can reach a name.

The third and fourth cases concern the bulletins. A regular file is replaced by a rename, so if it has hard links, its other names go on showing yesterday's bulletin with no failure anywhere. `BulletinPlaceReport` already holds the file's information, with its number of names. For a bulletin with two names the present report says only that the new one is renamed over the old one. The new lines add that it has 1 other name and that this other one keeps the old bulletin. I use `place.target` in the message, because behind a symbolic link it is the target file that has the extra names.

A FIFO is written in place, and opening it for writing waits for a reader. The present report gives "written in place (a FIFO)", which is true but does not tell a SysOp that an unattended run can stand there all night holding the directory's lock. A device such as /dev/null does not wait in this way, so I test `info.fifo` and leave other devices without a warning.

Both bulletin warnings depend on `will_write`. When the log is known to hold no download, the run stops before its bulletins, and the report already says that they stay as they are. To add that the run replaces one name or waits at a FIFO would contradict that. When the log itself was not read, `will_write` probably stays true, so the FIFO message speaks of a run that finds downloads, and the hard-link message is worded in the same way.

I put each warning in a small function beside the one that uses it, and `check_bulletin` and `report_downloads` keep their order of lines. An alternative is to fold the hard-link count into `what_stands_at`, but that text also describes the log, where extra names do no harm, and it would not come out when only the warnings are asked for. None of the four conditions should become a `Failure`, since the run itself does not fail on them.

Tests should pin the edges of the date rule: months 00, 12 and 13, days 00 and 31 in a month of 30 days, and the 29th of February in years 00, 95 and 96. A log with a quoted name should show "not counted" and never a zero, and an ordinary one its number as before. For the bulletins I would use a file with one, two and three names, and a FIFO, each with and without a download in the log. A clean board should give no new line at all.

@@ -25,16 +25,40 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// The date of a logoff line as boards write it: MM-DD-YY. The scan takes
-// it by its place from the line's end, so another shape gives a garbled
-// date on both bulletins.
-bool looks_like_a_date(std::string_view text) {
-  if (text.size() != 8) return false;
+// How the date of a logoff line reads as boards write it: MM-DD-YY. The
+// scan takes it by its place from the line's end, so another shape gives a
+// garbled date on both bulletins, and a board that writes the day first a
+// month that does not exist.
+enum class DateReading {
+  valid,
+  wrong_shape,    // not three pairs of digits with dashes between them
+  no_such_month,  // 00, or past 12
+  no_such_day,    // 00, or past the end of its month
+};
+
+// The number that the two digits at `at` make.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The days of `month` (1 to 12) in a year of two digits; 00 is 2000, a leap
+// year like every fourth one.
+int days_in_month(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+DateReading read_date(std::string_view text) {
+  if (text.size() != 8) return DateReading::wrong_shape;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 2 || i == 5;
-    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
-  }
-  return true;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return DateReading::wrong_shape;
+  }
+  const int month = two_digits(text, 0);
+  if (month < 1 || month > 12) return DateReading::no_such_month;
+  const int day = two_digits(text, 3);
+  if (day < 1 || day > days_in_month(month, two_digits(text, 6))) return DateReading::no_such_day;
+  return DateReading::valid;
 }
 
 // What stands at `path`, links followed, as the report says it.
@@ -131,15 +155,48 @@
   }
 }
 
+// Warns of a Since date, taken from the first logoff line, that is no date.
+void check_since_date(const std::string& log_path, std::string_view since_date,
+                      CheckReport& report) {
+  const std::string date = "the Since date " + quoted_path(cp437_to_utf8(since_date));
+  const std::string source = "the first logoff line of " + quoted_path(log_path);
+  switch (read_date(since_date)) {
+    case DateReading::valid:
+      return;
+    case DateReading::wrong_shape:
+      report.warn(date + " is no MM-DD-YY date: " + source +
+                  " must end with its date and time as in \"logged off at 12-01-94  07:27\"");
+      return;
+    case DateReading::no_such_month:
+      report.warn(date + " names month " + std::string(since_date.substr(0, 2)) + ": " + source +
+                  " must give the month first, as in \"logged off at 12-01-94  07:27\"");
+      return;
+    case DateReading::no_such_day:
+      report.warn(date + " names a day that its month does not have: the bulletins show it as " +
+                  source + " gives it");
+      return;
+  }
+}
+
+// The number of distinct names, which the tally knows only while it is
+// exact: after a name that file1.dat does not read back whole it is empty.
+void report_distinct_names(const std::string& log_path, const NameTally& names,
+                           CheckReport& report) {
+  if (names.exact()) {
+    report.add("distinct names", std::to_string(names.names().size()));
+    return;
+  }
+  report.add("distinct names", "not counted");
+  report.warn("a download name in " + quoted_path(log_path) +
+              " holds a double quote (or a 0x1A byte): " + quoted_path(kDownloadsFile) +
+              " does not give it back whole, and the run may miscount it and the names after it");
+}
+
 void report_downloads(const std::string& log_path, const LogScan& scan, const NameTally& names,
                       const LogReading& reading, CheckReport& report) {
   if (scan.logoff_seen != 0) {
     report.add("Since date", cp437_to_utf8(scan.since_date) + " (from the first logoff line)");
-    if (!looks_like_a_date(scan.since_date)) {
-      report.warn("the Since date " + quoted_path(cp437_to_utf8(scan.since_date)) +
-                  " is no MM-DD-YY date: the first logoff line of " + quoted_path(log_path) +
-                  " must end with its date and time as in \"logged off at 12-01-94  07:27\"");
-    }
+    check_since_date(log_path, scan.since_date, report);
   } else {
     report.add("Since date",
                cp437_to_utf8(scan.since_date) + " (today: the log holds no logoff line)");
@@ -147,7 +204,7 @@
   // Counted exactly here; the status screen's count is a float.
   const std::uint64_t downloads = names.records() + reading.nameless_downloads;
   report.add("downloads", std::to_string(downloads));
-  report.add("distinct names", std::to_string(names.names().size()));
+  report_distinct_names(log_path, names, report);
   if (reading.nameless_downloads > 0) {
     std::string lines;
     for (std::uint64_t line : reading.nameless_lines) {
@@ -166,6 +223,28 @@
   } else if (names.records() == 0) {
     throw no_download_name_failure(log_path);
   }
+}
+
+// A FIFO is opened for writing only once it has a reader; a device takes
+// the bulletin at once.
+void warn_of_waiting(const std::string& role, const BulletinPlaceReport& place,
+                     CheckReport& report) {
+  if (!place.info.fifo) return;
+  report.warn("the " + role + " " + quoted_path(place.target) +
+              " is a FIFO: a run that finds downloads waits there, holding the board "
+              "directory's lock, until a program opens it for reading");
+}
+
+// The rename puts the new bulletin at one name; the old file lives on under
+// its other hard links.
+void warn_of_other_names(const std::string& role, const BulletinPlaceReport& place,
+                         CheckReport& report) {
+  if (!place.exists || place.info.names <= 1) return;
+  const std::uint64_t others = place.info.names - 1;
+  report.warn("the " + role + " " + quoted_path(place.target) + " has " +
+              count_of(others, "other name", "other names") +
+              " (hard links): a run that finds downloads replaces it under this name alone, and " +
+              (others == 1 ? "the other one keeps" : "the other ones keep") + " the old bulletin");
 }
 
 void check_bulletin(const std::string& role, const std::string& path, bool will_write,
@@ -181,6 +260,7 @@
   }
   if (place.in_place) {
     report.add(role, "written in place (" + what_stands_at(place.target) + ")");
+    if (will_write) warn_of_waiting(role, place, report);
     return;
   }
   const std::string directory = place.directory.empty() ? "." : place.directory;
@@ -188,6 +268,7 @@
                                       ", writable: the new " + role +
                                       " is made there and renamed " +
                                       (place.exists ? "over the old one" : "to its name"));
+  if (will_write) warn_of_other_names(role, place, report);
   for (const std::string& stale : place.stale_files) {
     report.warn("stale temporary file " + quoted_path(stale) + " of the " + role +
                 ", left by a run that was killed; the run removes it");
